Every picture gets the identity as its gamut transform today, so a P3 or BT2100 photo on a BT709 output comes out with its colours too pale, and a BT709 photo on a wide-gamut output comes out too vivid. Products need to say at build time which gamut their output has. Let HDR_OUTPUT_GAMUT take an hdr_color_gamut code (0, 1 or 2) and have pictures of another accepted gamut converted to it, with neutral colours staying neutral. Left unset, or at -1, results must stay exactly as they are. Any other value should fail the build.

ComputeGainMapConstants checks that the record's gamut is one of three codes and then ignores which one it is. It fills outputGamutTransform from a fixed identity3 array, and the comment above it says that every accepted gamut renders unconverted. So the code validates the gamut, offers a place for a 3x3 transform, and puts the same nine numbers there for BT709, P3 and BT2100.

That matters because an RGB triple only means a colour together with its primaries. Take the linear triple (1, 0, 0) from a BT2100 picture. Under the identity it reaches the output as (1, 0, 0), and a BT709 output shows its own red, which is less saturated than the red the picture asked for. In the other direction, a BT709 picture on a P3 output is shown with the stronger P3 primaries.

What is missing is knowledge of the output's gamut. HdrInfo gives the gamut of the picture only and, for the output, just its size, rotation and mirroring, its layout is pinned as ABI, and the factory parameters hold boost, gamma and gain-curve values. The output gamut is a property of the product and does not change from one picture to the next, so a build option fits it: HDR_OUTPUT_GAMUT, using the same codes as hdr_color_gamut, with -1 meaning no conversion.

The default has to be -1. The opening comment says that the draw's pixels depend on every rounding step, so a product that does not ask for conversion must get the same nine floats as now. glm::mat3(1.0f) holds exact ones and zeros, and the copy into outputGamutTransform therefore writes the values that identity3 holds today. I also extend the opening comment, because the conversion is not part of the reference values it talks about.

An always-on conversion to BT709 would be shorter, but it would change the picture for every product that renders P3 or BT2100 input now, and it would be wrong for a wide-gamut panel. A choice between off and BT709 would leave such panels without an answer. Accepting any of the three codes costs only a little more, since the same calculation serves every pair.

For the numbers I can either write out conversion matrices or derive them from chromaticities. Three gamuts give six ordered pairs, which means fifty-four literals that are hard to review. The x and y of the three primaries are eighteen short figures that can be checked directly against the standards. All three gamuts share the D65 white, so no chromatic adaptation is needed.

The derivation is the usual one. Each primary's XYZ at luminance 1 becomes a column of a matrix, and the inverse of that matrix times the white's XYZ gives the scale of each column, so that RGB (1, 1, 1) lands on the white. The transform is then the inverse of the output's RGB-to-XYZ matrix times the picture's. glm is already used here for the rotation, so the only includes I need are its mat3 and matrix headers.

With HDR_OUTPUT_GAMUT at 0, a BT2100 red of (1, 0, 0) becomes about (1.6605, -0.1246, -0.0182), where the present code leaves it at (1, 0, 0). A P3 red becomes about (1.2249, -0.0421, -0.0196). White stays at (1, 1, 1) up to single-precision rounding, so greys pick up no tint. With the option at 1, a BT709 red becomes about (0.8225, 0.0332, 0.0171).

The negative components are expected, because those reds lie outside BT709. I do not clamp them here, since a 3x3 matrix cannot express a clamp. The transfer-curve form is defined on the absolute value with the sign restored, so a negative input is at least well defined there. How the shader treats such values before they are written out still has to be checked.

Two cases keep the exact identity even when the option is set. If the picture's gamut equals the output's, multiplying a matrix by its own inverse would give values that are only nearly 1 and 0, so I skip the calculation. If the gamut code is not valid, there are no primaries to look up, and the transform stays at the identity that such a record gets now. GpuGenerateHdr already answers 13 for a gamut out of range, and the constants after the weight are not uploaded then.

The validity check now also protects an array index, so I tie its bound to the number of rows in the primaries table. The comparison stays unsigned, which means that -1 is still rejected, and codes 0 to 2 are still accepted. One static_assert ties the row count to the BT2100 enumerator, and another rejects any option value outside -1 to 2 at compile time, so a mistyped product setting cannot reach a lookup.

Layout is the one point the present value cannot confirm, because an identity is the same when transposed. I store the matrix column-major for a matrix times a column vector, which is glm's layout and the GL default. The rotation matrix, however, is meant for a row-vector product in the vertex stage. Before a product turns the option on, the upload and the shader's multiplication order for this matrix have to be checked, together with whether it is applied to linear RGB.

The cost is small. ComputeGainMapConstants probably runs once per draw, and a conversion adds three inversions of 3x3 matrices and a few products. I see no need to keep the result between calls. When the option is -1, the condition is false at compile time and the conversion branch can be dropped entirely.

In the default build, a test should pin that outputGamutTransform is bit for bit the identity for codes 0, 1 and 2, and also for -1 and 3, with gamutValid false for the last two. In a build with the option at 0, it should check the BT2100 and P3 columns against the figures above within a small tolerance. It should also check that each row of the matrix sums to 1, which is the neutral-stays-neutral condition, and that a BT709 picture still gets the exact identity.

@@ -1,14 +1,25 @@
 // Single precision throughout, in the order the program's reference values
 // were defined in: the draw's pixels depend on every rounding step here.
+// The gamut conversion is no part of those values; it is off unless the build
+// sets HDR_OUTPUT_GAMUT.
 #include "HdrGenerateConstants.h"
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
+#include <glm/mat3x3.hpp>
 #include <glm/mat4x4.hpp>
+#include <glm/matrix.hpp>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+// Build option: the gamut of the output, as an hdr_color_gamut code (0 BT709,
+// 1 P3, 2 BT2100). Pictures of another accepted gamut are converted to it. At
+// -1, the default, every accepted gamut renders unconverted.
+#ifndef HDR_OUTPUT_GAMUT
+#define HDR_OUTPUT_GAMUT (-1)
+#endif
 
 namespace {
 
@@ -33,6 +44,38 @@
 };
 
 constexpr float kRotationDegrees[3] = {-90.0f, -180.0f, -270.0f};
+
+constexpr int32_t kGamuts = 3;
+constexpr int32_t kOutputGamut = HDR_OUTPUT_GAMUT;
+static_assert(kOutputGamut >= -1 && kOutputGamut < kGamuts, "HDR_OUTPUT_GAMUT is -1 or an hdr_color_gamut code");
+static_assert(static_cast<int32_t>(hdr_color_gamut::HDR_COLORGAMUT_BT2100) == kGamuts - 1,
+              "one row of primaries per gamut code");
+
+// CIE 1931 x and y of red, green and blue, by gamut code.
+constexpr float kPrimaries[kGamuts][3][2] = {
+    {{0.64f, 0.33f}, {0.3f, 0.6f}, {0.15f, 0.06f}},
+    {{0.68f, 0.32f}, {0.265f, 0.69f}, {0.15f, 0.06f}},
+    {{0.708f, 0.292f}, {0.17f, 0.797f}, {0.131f, 0.046f}},
+};
+
+// D65, the white of all three gamuts.
+constexpr float kWhite[2] = {0.3127f, 0.329f};
+
+// The XYZ of a chromaticity at luminance 1.
+glm::vec3 ChromaticityToXyz(const float* xy)
+{
+    return glm::vec3(xy[0] / xy[1], 1.0f, (1.0f - xy[0] - xy[1]) / xy[1]);
+}
+
+// Linear RGB to XYZ: the primaries as columns, scaled so that RGB (1, 1, 1)
+// is the white.
+glm::mat3 RgbToXyz(int32_t gamut)
+{
+    const glm::mat3 primaries(ChromaticityToXyz(kPrimaries[gamut][0]), ChromaticityToXyz(kPrimaries[gamut][1]),
+                              ChromaticityToXyz(kPrimaries[gamut][2]));
+    const glm::vec3 scale = glm::inverse(primaries) * ChromaticityToXyz(kWhite);
+    return glm::mat3(primaries[0] * scale[0], primaries[1] * scale[1], primaries[2] * scale[2]);
+}
 
 // Blended between the two levels by the picture's level between the two
 // thresholds.
@@ -92,6 +135,19 @@
                 sizeof k.trfnInv);
 }
 
+// From the picture's linear RGB to the output's, column-major for a matrix
+// times a column vector. The exact identity without an output gamut, for a
+// picture already in it, and for a gamut that is not valid.
+void OutputGamut(const HdrInfo& info, GainMapConstants& k)
+{
+    const int32_t gamut = static_cast<int32_t>(info.gamut);
+    glm::mat3 transform(1.0f);
+    if (kOutputGamut >= 0 && k.gamutValid && gamut != kOutputGamut) {
+        transform = glm::inverse(RgbToXyz(kOutputGamut)) * RgbToXyz(gamut);
+    }
+    std::memcpy(k.outputGamutTransform, glm::value_ptr(transform), sizeof k.outputGamutTransform);
+}
+
 // Rotation about the screen normal, then the optional mirror.
 void Rotation(const HdrInfo& info, GainMapConstants& k)
 {
@@ -117,12 +173,10 @@
     GainWeight(info, k);
 
     // Unsigned comparisons: negative codes are out of range too.
-    k.gamutValid = static_cast<uint32_t>(info.gamut) <= 2u;
+    k.gamutValid = static_cast<uint32_t>(info.gamut) < static_cast<uint32_t>(kGamuts);
     k.trfnValid = static_cast<uint32_t>(info.trfn) <= 3u;
 
-    // Every accepted gamut renders unconverted.
-    const float identity3[9] = {1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f};
-    std::memcpy(k.outputGamutTransform, identity3, sizeof identity3);
+    OutputGamut(info, k);
     OutputCurve(k);
 
     const int32_t points[3] = {tuning.GAIN_CURVE_P0, tuning.GAIN_CURVE_P1, tuning.GAIN_CURVE_P2};
